JPEG pictures whose Exif data, at the start of the file, gives an orientation load lying on their side, upside down or mirrored. `image_file_load` hands back the rows as they are stored, while cameras and phones often store a picture turned and note the orientation beside it.

Such a picture should load upright, the way an image viewer shows it. Where that means a quarter turn, the reported width and height should be those of the upright picture. JPEGs with no orientation, or with a damaged one, must load as they do now, and PNG and TGA pictures must not change.

The JPEG branch of `image_file_load` calls `decode_jpeg`, checks for the two kinds of failure, closes the file and keeps the pixels and sides it was given. Nothing in that path asks whether the file says which way up its rows belong. A picture stored turned therefore reaches the caller turned, with the stored width and height.

The information is in the file, because Exif data may carry an orientation value from 1 to 8. The value 1 means the rows are stored upright, and the other seven values are the remaining combinations of mirroring and turning. `image_file.h` describes `ImageFile` as rows top to bottom, so a caller has every reason to take the first row as the top of the picture. Today that is false for a file with any value above 2.

The correction belongs here and not in the callers. They receive only pixels and two sides, so they could not learn the orientation without opening the file again. The launcher and the shader host both load pictures through this function, and one correction in it serves them alike.

For reading the value, libjpeg can save APP1 segments while it reads the header. I prefer not to use that, because it allocates a record for each saved segment, and a file made of very many tiny APP1 segments would then cost far more memory than its own size. A small reader that works on the `FILE` directly, next to `png_sides`, avoids this. It keeps at most one segment in memory at a time, and a segment's length field is 16 bits wide. It also follows the pattern of `png_sides`, which reads a header as it stands and leaves the file usable for the decoder.

`jpeg_orientation` starts behind the two signature bytes and steps from segment to segment by the length each one states. It looks at no more than 16 segments, so a hostile file cannot turn this into a long walk. Exif data is meant to come first, perhaps behind a JFIF segment, so 16 leaves ample room. The walk also ends at the start of the scan data, at anything that does not begin with 0xFF, and at a length below 2. In every case the file is rewound before the decoder gets it.

APP1 is also used for XMP metadata, so the marker alone proves nothing. The segment must begin with the six bytes of the Exif signature; otherwise the walk goes on to the next one. An XMP segment placed ahead of the Exif one therefore does not hide the orientation.

The block behind the signature is a small TIFF structure in either byte order, and `tiff_orientation` handles both. It accepts only tag 0x0112 with type 3 and a count of one, and only values from 1 to 8. The directory offset is compared with the block's size before anything is read through it, and the entry count is held to the number of whole entries that fit. A cut or nonsensical block thus gives 1. I do not want to refuse the picture in that case: it decodes today, and damaged metadata is a poor reason to lose it.

The pixels are turned after `decode_jpeg` returns, not inside it. That function leaves libjpeg errors through `longjmp` and holds no C++ object for that reason, and I would rather not add another buffer to its cleanup. `put_upright` takes the finished pixels, makes a second `malloc`'d buffer of the same size, copies each pixel from its stored place and frees the old buffer. The result can still go to `image_file_free`, which releases it with `free`.

All seven cases reduce to three questions: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 exchange rows and columns. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop with these three flags is easier to check than seven separate loops.

Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. JPEG is lossy, so the letters stand for clearly different colours. Today the caller gets width 3, height 2 and exactly those rows. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same file stays 3 by 2 and reads F E D, then C B A.

For the reader, take a little-endian block: the bytes II, 42 and 0, the offset 8, an entry count of 1, then an entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8 and the entry at 10, so the value is read at 18 and the result is 6. If the offset is changed to 5000 in this 22-byte block, the offset check fails and the result is 1, so the picture loads as it does today.

The limits need no adjustment. Turning exchanges the sides but leaves the pixel count alone, and `max_side` applies to each side equally, so a picture that passes as stored also passes upright. The refusal for an oversized picture still comes before any turning and names the stored sides. The cost is a second buffer for as long as the copy takes: at the 16,777,216 pixels of `kImageFileTextureLimits`, that is 64 MiB more. If this allocation fails, the load is refused as undecodable with "out of memory" as the reason, because a sideways picture passed off as a good one would be worse.

One effect reaches beyond the launcher. A shader lookup image saved as a JPEG with an orientation other than 1 is now turned as well. I think that is right, since its author probably saw it upright in an editor, and such images are rarely JPEGs with camera metadata. A JPEG without that metadata goes through `put_upright` untouched, because orientation 1 returns the same buffer immediately.

A test should load one small JPEG of distinct colour blocks under each of the eight values and check the sides and the corner colours. It should cover both byte orders, an XMP segment ahead of the Exif one, and a block with an offset past its end, a value of 0 or 9, or a cut directory; the damaged ones must give the stored picture. Blocks of at least 16 pixels a side keep the compression from blurring the corners being compared.

@@ -1,6 +1,7 @@
 // The program's one picture decoder, behind the limits of image_file.h:
-// libjpeg-turbo for JPEG, stb_image for PNG and TGA.  Sections: stb's
-// build; the file's kind; JPEG; the common load.
+// libjpeg-turbo for JPEG, stb_image for PNG and TGA.  A JPEG comes out
+// the way up its Exif orientation gives.  Sections: stb's build; the
+// file's kind; JPEG; the common load.
 #include "util/image_file.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -117,6 +119,60 @@
   return true;
 }
 
+// The orientation a TIFF block (the body of an Exif segment) gives in its
+// first directory: 1 to 8, where 1 is upright as stored.  A block without
+// one, or a damaged block, gives 1.
+int tiff_orientation(const unsigned char *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = !memcmp(tiff, "II*\0", 4);
+  if (!little && memcmp(tiff, "MM\0*", 4)) return 1;
+  auto u16 = [=](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  auto u32 = [=](size_t at) {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  };
+  const size_t dir = u32(4);
+  if (dir > size - 2) return 1;
+  const size_t count = u16(dir), room = (size - dir - 2) / 12;
+  for (size_t i = 0; i < count && i < room; i++) {
+    const size_t entry = dir + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;  // not one 16-bit number
+    const int value = int(u16(entry + 8));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, 1 when it has none.  The
+// segment belongs at the file's start, so only the first few are looked
+// at; they are read here and not saved by the library, which would keep a
+// record of every one a file cares to hold.
+constexpr int kExifMaxSegments = 16;
+
+int jpeg_orientation(FILE *f) {
+  int orientation = 1;
+  long at = 2;  // behind the signature
+  for (int i = 0; i < kExifMaxSegments; i++) {
+    unsigned char head[4];
+    if (fseek(f, at, SEEK_SET) || fread(head, 1, sizeof head, f) != sizeof head) break;
+    const size_t length = size_t(head[2]) << 8 | head[3];  // counts its own two bytes
+    if (head[0] != 0xFF || head[1] == 0xFF || head[1] == 0xDA || length < 2) break;
+    at += 2 + long(length);
+    if (head[1] != JPEG_APP0 + 1 || length < 8) continue;
+    std::vector<unsigned char> data(length - 2);
+    data.resize(fread(data.data(), 1, data.size(), f));
+    if (data.size() < 6 || memcmp(data.data(), "Exif\0\0", 6)) continue;  // XMP has the same marker
+    orientation = tiff_orientation(data.data() + 6, data.size() - 6);
+    break;
+  }
+  rewind(f);
+  return orientation;
+}
+
 std::string open_refusal(int error) {
   if (error == EISDIR) return "it is a folder, not a file";
   if (error == EINVAL) return "it is not a regular file";
@@ -262,6 +318,33 @@
   return pixels;
 }
 
+// The stored pixels put upright by their Exif orientation, *w and *h
+// exchanged for a quarter turn.  Returns `stored` itself when it is
+// upright already; else frees it and returns a malloc'd copy, null when
+// out of memory.
+uint8_t *put_upright(uint8_t *stored, int orientation, int *w, int *h) {
+  if (orientation == 1) return stored;
+  const bool quarter = orientation >= 5;  // stored rows are upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t sw = size_t(*w), sh = size_t(*h);
+  const size_t tw = quarter ? sh : sw, th = quarter ? sw : sh;
+  uint8_t *turned = static_cast<uint8_t *>(malloc(sw * sh * 4));
+  if (turned) {
+    for (size_t y = 0; y < th; y++)
+      for (size_t x = 0; x < tw; x++) {
+        size_t sx = quarter ? y : x, sy = quarter ? x : y;
+        if (from_right) sx = sw - 1 - sx;
+        if (from_bottom) sy = sh - 1 - sy;
+        memcpy(turned + (y * tw + x) * 4, stored + (sy * sw + sx) * 4, 4);
+      }
+    *w = int(tw);
+    *h = int(th);
+  }
+  free(stored);
+  return turned;
+}
+
 bool refuse(std::string *why, const std::string &text, ImageFile *out, FILE *f) {
   if (f) fclose(f);
   *out = ImageFile{};
@@ -305,10 +388,13 @@
   if (kind == kImageFileJpeg) {
     JpegErrors errors;
     bool too_big = false;
+    const int orientation = jpeg_orientation(f);
     pixels = decode_jpeg(f, &limits, &errors, &w, &h, &too_big);
     if (too_big) return refuse(why, size_refusal(w, h, limits), out, f);
     if (!pixels) return refuse(why, std::string("it cannot be decoded (") + errors.text + ")", out, f);
     fclose(f);
+    pixels = put_upright(pixels, orientation, &w, &h);
+    if (!pixels) return refuse(why, "it cannot be decoded (out of memory)", out, nullptr);
   } else {
     // The header alone decides whether the picture may be decoded at all.
     int64_t claimed_w = 0, claimed_h = 0;
